`addFilePass` rewrites a test `.xls` as if it had been saved with a password, but it only handles workbooks whose stream is named `Workbook`. For a BIFF5 file, whose stream is `Book`, it returns false, so a reader test cannot get a password-protected BIFF5 workbook from it. If a file holds both streams, `Book` is silently dropped. BIFF5 files should be rewritten too, with a FILEPASS record in the BIFF5 form and the sheet offsets moved to match, and a file with both streams should keep both, each protected. Results for files with only a `Workbook` stream must stay the same.

`addFilePass` asks the compound file for one child, `Workbook`, and copies its bytes into `book`. When that child is absent, `book` stays empty, the `book.size() < 4` check fails the call, and the file on disk is left alone. The comment above the lookup admits this for BIFF5, which names its stream `Book`. So the gap is a known limit of the helper rather than an accident.

It matters because the fixtures can already produce BIFF5 workbooks: `xlsOf` takes a `biff5` argument and its header comment says the stream is then `Book` with 8-bit texts. A test can therefore check how the reader treats plain BIFF5, but it cannot put the same workbook through `addFilePass` and check that a password is noticed. A reader that looks for FILEPASS only on its BIFF8 path would probably slip through.

There is a second loss in the same place. A compound file may hold both streams, one for each generation of reader. Today the function finds `Workbook`, edits it, and writes a container with that single stream, so `Book` vanishes. That makes a poor fixture for a reader that has to choose between two streams, because the choice is gone after the rewrite.

The smallest fix would be to try `Book` when `Workbook` is missing and remember which name was found. That covers the plain BIFF5 file but still drops a stream from a dual file. I prefer to collect whichever of the two streams exist, transform each, and hand the whole list to `compoundFile`, which already accepts a `Parts` list. The single-stream case then needs no branch of its own.

That splits the function into three steps. `workbookStreams` opens the file and returns the streams under their names, `withFilePass` does the insertion and both walks on one stream, and `addFilePass` joins them and writes the result. The walks already work on a local `book`, so they can stay as they are inside `withFilePass`. The helpers go in an unnamed namespace, and the public signature does not change, so callers compile as before.

The record itself cannot simply be reused. The present one is an RC4 FILEPASS with 0x36 body bytes, 58 bytes with its header, and that method belongs to BIFF8. BIFF5 uses the XOR method, whose body is a 16-bit key and a 16-bit verifier. `filePassRecord` therefore returns `biffRecord(0x002f, ...)` with four filler bytes for BIFF5, which makes 8 bytes in all, and the existing bytes for BIFF8. The key data is filler in both forms, which suits a fixture whose record bodies are only scrambled.

The offsets follow from that size, because `shift` is taken from `filePass.size()`. A `Workbook` stream with a sheet at offset 42 gets 100, both now and afterwards. A `Book` stream with a sheet at offset 33 currently produces no output at all, as the call returns false. With the 8-byte record the stored offset becomes 41. Using the 58-byte record there would give 91, which would be consistent inside the stream but would carry a body BIFF5 does not define. The comment on the walk gives the BIFF8 figure alone, so I extend it with the BIFF5 one.

I choose the form by stream name rather than by the version word in the BOF. The name is how the two generations are told apart when the file is opened, and it keeps every `Workbook` stream on exactly the present path, even one with an unusual BOF. Reading the version would also need a longer minimum size than the four bytes checked today. The walks themselves should suit BIFF5 as they stand, since the record header has the same four bytes and the sheet entry should start with its offset there too. That last point is worth confirming with a test.

Failure behaviour needs care, because the helper overwrites its input. A file that cannot be opened, is not a compound file, or has neither stream gives an empty list, and the function returns false. A stream shorter than four bytes also returns false, since its BOF length could not be read. With two streams, a short one fails the whole call instead of being dropped quietly. All of this happens before the file is opened with `Truncate`, so a false from these checks still leaves the original bytes in place.

The buffer lifetime is the other detail to preserve. `gsf_input_memory_new` receives FALSE and borrows `bytes`, so the streams have to be copied while `bytes` is alive. `workbookStreams` builds each `QByteArray` from the pointer and size that `gsf_input_read` works with, which makes a deep copy, and it releases `ole` and `input` before it returns. The returned list then depends on nothing inside that function.

For existing callers the result should not move. The reader tests call `addFilePass` on the path from `makeXls`. As long as that file has only a `Workbook` stream, which is probably so, the list has one entry, it receives the same 58-byte record, and it is written under the same name. Streams other than these two are still left out of the result, as they are today, and I keep the comment clear about that.

A test should write an `xlsOf` workbook with `biff5` set to disk, call `addFilePass`, expect true, and check that the reader reports a password as it does for BIFF8. At the byte level, the `Book` stream should have `2f 00 04 00` right after its first BOF, and the sheet offset should have grown by 8. A second case could wrap a `Workbook` and a `Book` stream with `compoundFile` and check that both are still there afterwards, grown by 58 and 8 bytes respectively. A compound file with neither stream should still give false and keep its bytes.

@@ -23,7 +23,7 @@
 // Builds workbook files for tests by four routes: through libxlsxwriter, through a Python script,
 // from hand-made BIFF records and from zip parts. The record route goes le16 and le32, then
 // biffRecord, then xlsOf, which lays out one stream and has compoundFile wrap it. addFilePass
-// takes such a stream out of a file on disk, edits it and wraps it again. The zip route hands
+// takes such streams out of a file on disk, edits them and wraps them again. The zip route hands
 // named parts to libzip, which reads them only while the archive closes, so their buffers must
 // live until then. Functions that return a path return an empty string on failure.
 QString makeXlsx(const QString &dir, QString *error)
@@ -183,44 +183,64 @@
     return compoundFile({ { biff5 ? QStringLiteral("Book") : QStringLiteral("Workbook"), book } });
 }
 
-// Works in two passes over the stream: the first corrects the sheet offsets, the second scrambles
-// the record bodies. The file is overwritten only after both, and holds just the Workbook stream
-// afterwards.
-bool addFilePass(const QString &path)
+namespace {
+
+// The workbook streams of the compound file at `path`, each under its name: a BIFF8 workbook lies in
+// Workbook, a BIFF5 one in Book, and a file made for readers of both has the two. Empty when the file
+// cannot be opened, is no compound file or has neither stream.
+Parts workbookStreams(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray bytes = f.readAll();
     f.close();
     // FALSE leaves the buffer with `bytes`, which must therefore outlive `input`.
     GsfInput *input = gsf_input_memory_new(reinterpret_cast<const guint8 *>(bytes.constData()), bytes.size(), FALSE);
     GsfInfile *ole = gsf_infile_msole_new(input, nullptr);
     if (!ole)
-        return false;
-    // A BIFF5 file names its stream Book, so it is not found here and the size check below returns
-    // false.
-    GsfInput *stream = gsf_infile_child_by_name(ole, "Workbook");
-    QByteArray book;
-    if (stream) {
+        return {};
+    Parts streams;
+    for (const char *name : { "Workbook", "Book" }) {
+        GsfInput *stream = gsf_infile_child_by_name(ole, name);
+        if (!stream)
+            continue;
         const gsf_off_t size = gsf_input_size(stream);
-        book = QByteArray(reinterpret_cast<const char *>(gsf_input_read(stream, size_t(size), nullptr)), size);
+        // A copy, as the bytes read belong to the input.
+        const QByteArray book(reinterpret_cast<const char *>(gsf_input_read(stream, size_t(size), nullptr)), size);
+        streams.append(qMakePair(QString::fromLatin1(name), book));
         g_object_unref(stream);
     }
     g_object_unref(ole);
     g_object_unref(input);
-    if (book.size() < 4)
-        return false;
-    // An RC4 FILEPASS record (its key data is never read here) right after the globals' BOF.
+    return streams;
+}
+
+// A whole FILEPASS record, header included. Its key data is filler, which is never read here.
+QByteArray filePassRecord(bool biff5)
+{
+    // BIFF5 has the XOR method, whose body is a 16-bit key and a 16-bit verifier: 8 bytes with the
+    // header.
+    if (biff5)
+        return biffRecord(0x002f, QByteArray(4, '\x5a'));
+    // An RC4 record for BIFF8.
     QByteArray filePass("\x2f\x00\x36\x00\x01\x00\x01\x00", 8);
     // The eight bytes above are the 4-byte header and the first 4 of 0x36 (54) body bytes. The
     // other 50 are filler, making the whole record 58 bytes.
     filePass.append(QByteArray(0x36 - 4, '\x5a'));
+    return filePass;
+}
+
+// The stream `book`, of at least 4 bytes, with a FILEPASS record right after the globals' BOF. Works
+// in two passes: the first corrects the sheet offsets, the second scrambles the record bodies.
+QByteArray withFilePass(QByteArray book, bool biff5)
+{
+    const QByteArray filePass = filePassRecord(biff5);
     const qsizetype afterBof = 4 + u16(book, 2);
     const quint32 shift = quint32(filePass.size());
     // Walks the globals up to their EOF while the stream still has its old layout. Sheets lie
     // after the insertion point, so each offset grows by the size of the new record: 42 becomes
-    // 100.
+    // 100 in a BIFF8 stream, and 33 becomes 41 in a BIFF5 one.
     for (qsizetype at = afterBof; at + 4 <= book.size();) {
         const quint16 type = u16(book, at), length = u16(book, at + 2);
         if (type == 0x000a)
@@ -249,9 +269,28 @@
             book[at + 4 + i] = char(book[at + 4 + i] ^ 0x5a);
         at += 4 + length;
     }
+    return book;
+}
+
+} // namespace
+
+// The file is overwritten only after every workbook stream in it has been edited, and holds just
+// those streams afterwards, under the names they had.
+bool addFilePass(const QString &path)
+{
+    Parts streams = workbookStreams(path);
+    if (streams.isEmpty())
+        return false;
+    for (auto &stream : streams) {
+        // Too short for the header of the globals' BOF.
+        if (stream.second.size() < 4)
+            return false;
+        stream.second = withFilePass(stream.second, stream.first == QStringLiteral("Book"));
+    }
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(compoundFile({ { QStringLiteral("Workbook"), book } })) > 0;
+    return f.write(compoundFile(streams)) > 0;
 }
 
 // `cellXml` goes in as it is, without escaping or checking, so a test can pass broken markup. The
